FileFactsReader can report a file as missing when it is there. The reader keeps a folder open between files. If that folder is replaced at its path in the meantime (removed and made again, renamed away, or reached through a link that now leads elsewhere), a file found only in the new folder comes back with size -1 and no date, although readFileFacts finds it. We want the reader to find such a file, and to read the files after it from the folder that is there now. Files found in an unchanged folder should cost no more than today.

FileFactsReader::read splits the path at its last slash and compares the folder part with m_folder. If they differ, it closes the old descriptor and opens the new folder with O_PATH. If they are equal, it goes on using m_folderFd, and factsAt looks up just the name from there. That saves walking the whole path for every file, which is the purpose of the class.

The weakness is that the comparison is between two strings, while the descriptor refers to one particular directory. Once it is open, m_folderFd follows that directory wherever it goes, even if the path in m_folder now leads to a different one. The lookup can then fail in the old directory for a file that really exists at the given path. The header promises the same facts as readFileFacts(path), and in this case the promise is broken.

A concrete case: /music/current is a symbolic link to a folder 2023, and the reader has just read /music/current/a.mp3. The link is then switched to 2024, which holds b.mp3 with 5000 bytes, a name that 2023 does not have. Reading /music/current/b.mp3 today finds the folder text equal to m_folder, asks 2023 for b.mp3, and returns size -1 with an invalid created. With the change, that miss leads to a lookup along the whole path, which returns 5000 and the file's date. The reader then opens /music/current again, so the next file is looked up in 2024.

The most direct cure would be to check on each read that the path still leads to the open directory, for example by comparing device and inode numbers. That needs a walk of the folder's path for every file, which is exactly the cost the reader avoids. I prefer to question the kept folder only when it says that a file is missing. A file found through m_folderFd then still takes one lookup, as it does now.

This choice has a limit that I accept knowingly. If a folder is renamed away and both the old and the new one hold a file of the same name, the first lookup succeeds in the old one and its facts are returned, as happens today. Catching that would bring back the check per file. The wanted outcome concerns files wrongly reported as missing, and for those a miss is a reliable signal.

For the second lookup I use readFileFactsOfBytes on the encoded path. It goes through the same factsAt, only with AT_FDCWD, so size and created are computed in the same way whichever route finds the file. The names are filled in afterwards by the assignments that already end read. I do not want to restrict the second lookup to ENOENT: a stale handle on a network file system, or a relative link that is resolved from the old directory, can fail with other errors, and the answer at the whole path is the right one for them too.

The extra lookup makes sense only when the folder was kept from an earlier call. If read has just opened the folder, its answer is current, and a second walk would be wasted on an ordinary missing file. I therefore record in kept whether the folder text matched before anything is reopened. A file that is truly missing from a kept folder now takes two lookups instead of one. The result is still size -1 and an invalid date, and I think that price is fair for a case that should be rare.

The failed open needs care as well. Today, when m_folderFd is below 0, each read in that folder returns readFileFacts(path), and the folder is not tried again while its text stays the same. Suppose /mnt/usb is missing at the first read and is mounted afterwards: the facts are right, but every further file walks its whole path. The new flow treats this like a miss. The first file found by its whole path in a later read causes another attempt to open the folder, and if that works, the following files are looked up from it.

If the attempt to open fails again, for instance because the process has no descriptors left, m_folderFd is -1 and the next file again goes by its whole path. The facts stay correct, and the only cost is one failed open for each file found that way. I do not retry within the call in which the first open has just failed, since an immediate second attempt would hardly fare better.

The folder is now opened in two situations, so closing the old descriptor and opening the new one belong together in a small helper that takes the descriptor by reference. Closing also sets it to -1, so no closed number can be used by accident, and the destructor can share that part. The signatures of read and of the free functions stay as they are. The command list and the file browser call readFileFacts directly, so nothing changes for them.

A test should read one file through a reader, rename its folder away, create a new folder at the same path with a differently named file, and expect the reader to give that file the same size and date as readFileFacts. A second file in the new folder should match too. Another case should start with a folder that does not exist, expect size -1, then create the folder with a file and expect its facts. A file that is missing in an unchanged folder should keep size -1 and an invalid date.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// Whether the lookup found the file: factsAt leaves size -1 when it did not.
+bool isFound(const FileFacts &facts) { return facts.size >= 0; }
 
 // The facts of the file at path, taken from the folder open as dirFd (or from
 // the working folder with AT_FDCWD) when path is relative.
@@ -56,6 +59,23 @@
     return facts;
 }
 
+// Closes the folder open as folderFd, if there is one.
+void closeFolder(int &folderFd)
+{
+    if (folderFd >= 0)
+        ::close(folderFd);
+    folderFd = -1;
+}
+
+// Opens the folder that is at the path now, in place of the one open as
+// folderFd, which becomes -1 when the folder cannot be opened.
+void reopenFolder(int &folderFd, const QString &folder)
+{
+    closeFolder(folderFd);
+    // O_PATH: names are only looked up from it, so it need not be readable.
+    folderFd = ::open(encodePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 FileFacts readFileFactsOfBytes(const QByteArray &path) { return factsAt(AT_FDCWD, path.constData()); }
@@ -71,8 +91,7 @@
 
 FileFactsReader::~FileFactsReader()
 {
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    closeFolder(m_folderFd);
 }
 
 FileFacts FileFactsReader::read(const QString &path)
@@ -81,16 +100,26 @@
     if (slash < 0 || slash == path.size() - 1)
         return readFileFacts(path);
     const QStringView folder = QStringView(path).left(slash + 1);
-    if (folder != m_folder) {
-        if (m_folderFd >= 0)
-            ::close(m_folderFd);
+    const bool kept = folder == m_folder;
+    if (!kept) {
         m_folder = folder.toString();
-        m_folderFd = ::open(encodePath(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        reopenFolder(m_folderFd, m_folder);
     }
-    if (m_folderFd < 0)
-        return readFileFacts(path); // says what a missing or unreadable folder's files are
     const QString name = path.mid(slash + 1);
-    FileFacts facts = factsAt(m_folderFd, encodePath(name).constData());
+    FileFacts facts;
+    if (m_folderFd >= 0)
+        facts = factsAt(m_folderFd, encodePath(name).constData());
+    // A folder kept from an earlier file may no longer be the one at its path:
+    // removed and made again, renamed away, or behind a link that now leads
+    // elsewhere. So a file it does not have is looked up by its whole path, as
+    // is every file of a folder that could not be opened. A folder opened just
+    // now is taken at its word.
+    if (!isFound(facts) && (kept || m_folderFd < 0)) {
+        facts = readFileFactsOfBytes(encodePath(path));
+        // The next files are looked up from the folder that is there now.
+        if (kept && isFound(facts))
+            reopenFolder(m_folderFd, m_folder);
+    }
     facts.fileName = name;
     facts.fullName = path;
     facts.type = fileTypeText(facts.fileName);
